When the provider table in a user's Codex config has indented keys, settings that the edit adds to that table start at the left margin and look misplaced. New provider settings should use the same indentation as the table's last existing key, so the file keeps the user's layout.

In `edit_provider`, settings that the table lacks go to `insert`, which writes each one as key, equals sign, value and `eol_`, with nothing in front of the key. The position is right, since it is the line after the last value or the line after the header. The user's leading blanks are never looked at, though. TOML ignores that whitespace, so the result is valid, but the user is left with a table whose lines no longer align.

I want the indentation to come from the key that stands last in the table, because the new lines normally follow it. Reusing the line where the last value ends would be simpler, but that value may be a multi-line string, and the blanks on its closing line would then be string content. The key's own position avoids this. Iterating a `toml::table` does not go in file order, so I have to compare offsets instead of trusting the last entry visited. Entries that come from a sub-table header need skipping too: the first non-blank character on their line is a bracket, which cannot begin a key line. Dotted keys do begin a line, so they can count.

Take a provider table that holds only `  name = "a"`, indented by two spaces, with `base_url` missing. At present the new line is `base_url = ...` at column 1. With the indentation carried over it becomes `  base_url = ...`, directly under `name`. If `name` is indented by a tab, the new line gets a tab, because the blanks are copied from the file and not counted. If `name` starts at column 1, the copied indentation is empty and the output is what it is today. The same holds for a table with no keys of its own.

`insert` can take the indentation as a defaulted argument, so a call that passes none keeps writing at the left margin. The line break for a text without a final line feed has to stay ahead of the indentation. Tests should pin down spaces, a tab, an unindented table, keys with different indentation where the last one in the file wins, and a multi-line string as the last value.

@@ -187,11 +187,31 @@
     return true;
   }
 
-  void insert(std::size_t at, const std::vector<const TomlSetting*>& settings) {
+  // The blanks in front of the key that stands last in the table. The key of a sub-table stands
+  // in a header and does not count.
+  std::string_view key_indent(const toml::table& t) const {
+    std::string_view indent;
+    std::size_t last = 0;
+    for (auto&& [k, v] : t) {
+      auto b = at_.of(k.source().begin);
+      if (!b || *b < last) continue;
+      const auto line = body_.substr(line_start(*b));
+      const auto blanks = std::min(line.find_first_not_of(" \t"), line.size());
+      if (line.substr(blanks).starts_with('[')) continue;
+      last = *b;
+      indent = line.substr(0, blanks);
+    }
+    return indent;
+  }
+
+  void insert(std::size_t at, const std::vector<const TomlSetting*>& settings, std::string_view indent = {}) {
     std::string lines;
     // At the end of a text whose last line has no line feed, the new lines start a line.
     if (at == body_.size() && !body_.empty() && body_.back() != '\n') lines += eol_;
-    for (const auto* s : settings) lines += s->key + " = " + s->value + eol_;
+    for (const auto* s : settings) {
+      lines += indent;
+      lines += s->key + " = " + s->value + eol_;
+    }
     edits_.push_back({at, at, std::move(lines)});
   }
 
@@ -231,7 +251,7 @@
     if (!missing.empty()) {
       const std::size_t body_start = line_after(header);
       auto last = last_value_end(body_start, next_header_after(header));
-      insert(last ? line_after(*last) : body_start, missing);
+      insert(last ? line_after(*last) : body_start, missing, key_indent(q));
     }
     return {};
   }
